Reading a medium image, writing one and pressing a disc from a source image each carry their own copy of the same partial-transfer loop: carry on after a short transfer, retry when interrupted, stop on failure. The copies differ only in what a transfer of zero bytes means, and that difference is hard to spot among the repeated bookkeeping. Keep that handling in one place, with the meaning of a zero-byte transfer stated by each of the three operations. Results, exception types, message texts and sense codes must stay exactly as they are today.

Three member functions move bytes between a buffer and a file descriptor: ReadBytes with pread, Write with pwrite, and Press with pread on its source. Each declares a done counter, loops while done is below the size of the buffer, retries when the call returns a negative value with errno equal to EINTR, and otherwise adds the returned count to done. That bookkeeping is the same in all three, down to the cast in done += size_t(n).

What differs is the stopping rule. ReadBytes throws EMediumIoError when n is negative, but breaks out of the loop quietly when n is 0, because the buffer was filled with zeros beforehand and anything past the end of the file must read as zeros. Write and Press treat n of 0 as a failure and substitute EIO, since errno says nothing useful after a call that did not fail. This is the one decision a maintainer has to get right here, and today it has to be worked out by comparing n < 0, n == 0 and n <= 0 across three loops.

I want one function template to own the loop, with that decision passed in by the caller. MoveBytes takes the size, an int called atEnd, and a callable that receives the count moved so far and returns what pread or pwrite returned. It returns 0 when the transfer is finished, or the error number that stopped it. When a step moves nothing, it returns atEnd. ReadBytes passes 0, so the end of the file is no error, while Write and Press pass EIO.

I considered having the helper throw by itself, but the callers need different exceptions. ReadBytes raises EMediumIoError with 0x03, 0x11, 0x00 and a sector computed from the offset, Write goes through its failed lambda, and Press raises EVirtualDriveError naming the source image. Passing all of that into the helper would make it harder to read than the loops it replaces. An error number is the one thing all three already turn into a message, so returning it leaves each throw next to the operation it describes.

Returning the number of bytes moved is the other obvious shape, as the system calls do. It would force Write and Press to compare the count with the size and then work out whether errno is meaningful or EIO has to stand in for it, which puts the subtle part back into the callers. I also prefer a callable over separate read and write helpers, because pread and pwrite differ in the constness of the buffer, and a small lambda keeps the actual system call and its offset arithmetic visible where they matter.

Take a read of 4096 bytes at offset 2048 from an image that is 4096 bytes long. Under the present loop the first pread can return 2048, so done becomes 2048; the next pread returns 0 and the loop breaks, leaving the second half of the buffer as zeros. With MoveBytes the same two calls happen, the second makes it return atEnd, which is 0, and ReadBytes does not throw. The buffer holds the same bytes.

Now take Press with sectors equal to 3, so that the only part is 6144 bytes, and a source that has shrunk to 2048 bytes by the time it is copied. At present the first pread returns 2048, the second returns 0, and Press throws EVirtualDriveError with the reason text for EIO. With the helper, atEnd is EIO, so the second step makes MoveBytes return EIO and Press throws the same exception with the same text. The call to Write for that part is not reached in either version.

The edges hold as well. An empty buffer never enters the loop, so MoveBytes returns 0 without making a system call, just as the present loops do. An interrupted call is repeated with done unchanged, so it asks for the same range again. The helper reads errno directly after the step returns, before any message is assembled, which keeps the reported cause tied to the call that failed.

Nothing outside these functions has to change. Their signatures stay as they are, and the drive code that calls ReadBytes on its image and Press on a newly made one gets the same results and the same exceptions. The helper is internal to this source file, placed before the function that keeps zeros as holes. In Write, that sparse path still runs first and still returns early when it has dealt with the data.

Tests should pin the one place where the operations disagree. A read that crosses the end of a short image should succeed with zeros in the tail, while pressing from a source shorter than the requested sector count should throw EVirtualDriveError naming that source. An ordinary write of data that is not all zeros, read back and compared, covers the success path. Interrupted calls are hard to provoke on regular files, so I would rely on reading the single remaining EINTR check for those.

@@ -119,6 +119,24 @@
         throw EVirtualDriveError("cannot reach the medium image " + path.string() + ": " +
                                  Reason(errno));
     return st;
+}
+
+// Moves size bytes in as many steps as the system needs. step is given the
+// bytes moved so far and returns what pread or pwrite did; an interrupted step
+// is taken again. Returns 0 when done, else the error that stopped it; atEnd
+// is what to return when a step moves nothing (0: the end is no error).
+template <typename F>
+int MoveBytes(size_t size, int atEnd, F&& step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : atEnd;
+        done += size_t(n);
+    }
+    return 0;
 }
 
 // Zeros are kept as a hole of the sparse image, so that media written to
@@ -224,20 +242,14 @@
     std::fill(out.begin(), out.end(), 0);
     if (!fd_.valid())
         return;  // nothing was ever written
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n =
-            ::pread(fd_.get(), out.data() + done, out.size() - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw EMediumIoError(
-                "cannot read the medium image " + path_.string() + ": " + Reason(errno), 0x03, 0x11,
-                0x00, uint32_t(offset / kSectorSize));  // unrecovered read error
-        if (n == 0)
-            break;  // past the end: zeros
-        done += size_t(n);
-    }
+    // Past the end the zeros stay: no error.
+    const int error = MoveBytes(out.size(), 0, [&](size_t done) {
+        return ::pread(fd_.get(), out.data() + done, out.size() - done, off_t(offset + done));
+    });
+    if (error != 0)
+        throw EMediumIoError(
+            "cannot read the medium image " + path_.string() + ": " + Reason(error), 0x03, 0x11,
+            0x00, uint32_t(offset / kSectorSize));  // unrecovered read error
 }
 
 void SectorImage::Write(uint32_t lba, std::span<const uint8_t> in) const {
@@ -252,15 +264,11 @@
     changed_ = true;
     if (WriteZerosSparse(fd_.get(), at, in))
         return;
-    size_t done = 0;
-    while (done < in.size()) {
-        const ssize_t n = ::pwrite(fd_.get(), in.data() + done, in.size() - done, at + off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw failed(n < 0 ? errno : EIO);
-        done += size_t(n);
-    }
+    const int error = MoveBytes(in.size(), EIO, [&](size_t done) {
+        return ::pwrite(fd_.get(), in.data() + done, in.size() - done, at + off_t(done));
+    });
+    if (error != 0)
+        throw failed(error);
 }
 
 void SectorImage::Clear() const {
@@ -291,17 +299,13 @@
     for (uint32_t at = 0; at < sectors; at += 256) {
         const auto part =
             std::span(chunk).first(size_t(std::min<uint32_t>(256, sectors - at)) * kSectorSize);
-        size_t done = 0;
-        while (done < part.size()) {
-            const ssize_t n = ::pread(source, part.data() + done, part.size() - done,
-                                      off_t(at) * kSectorSize + off_t(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throw EVirtualDriveError("cannot read the image " + name.string() + ": " +
-                                         Reason(n < 0 ? errno : EIO));
-            done += size_t(n);
-        }
+        const int error = MoveBytes(part.size(), EIO, [&](size_t done) {
+            return ::pread(source, part.data() + done, part.size() - done,
+                           off_t(at) * kSectorSize + off_t(done));
+        });
+        if (error != 0)
+            throw EVirtualDriveError("cannot read the image " + name.string() + ": " +
+                                     Reason(error));
         Write(at, part);
     }
 }
